The test for a system without translation writes out its own set of model sources, repeating the stubs the fixture already sets up, only because it needs the application's own tips. The two copies can drift apart, and this one omits the source for copying a recent text. The fixture's stubs should be described in one place and shared by both, with the same checks passing as today.

`make()` does two jobs at once. It connects the model to the fixture, and it fixes the tip list to `HomeTip::all(true)`. The test for missing translation needs the first job but not the second, because it has to see which tips the application picks by itself when `Translator::shared().isAvailable()` is false. The fixture offers no way to get one without the other, so the test fills a second `HomeModel::Sources` by hand, with its own `granted`, `launchAtLogin`, two lambdas returning empty lists, `defaults` and `clock`.

That copy is already incomplete. It never sets `copyRecentText`, and in `HomeModel` an empty source entry means the application's own. The test only calls `pickTip()`, so this probably does no harm now, but a model in a test should not be connected to the real copy action by omission. Any source added later would also have to be stubbed in two places, and forgetting the second would go unnoticed in the same way.

I split the two jobs. A fixture method `sources()` returns all the stubs except `tips`, and `make()` calls it, adds the six tips and builds the model. The test then constructs its model straight from `sources()`. I considered letting the test take a full set and reset `tips` to an empty function, but then the reader has to follow a value being set and unset. A flag on `make()` would be worse, since a bare `false` at the call says little about whose tips are used. Leaving `tips` out of the shared part states the difference directly, and the comment on `sources()` says that the omission is deliberate.

For the test itself, `tips` is empty before and after, so the model still falls back to the application's list, and six calls to `pickTip()` must still never give "translate". If the test used `make()` as it stands, the list would come from `HomeTip::all(true)`, which includes the translation tip, and six picks over six tips would probably reach it and fail the check. The recent texts change from a lambda that returns an empty list to the fixture's `texts`, which this test does not fill, so the result is again an empty list. The same holds for `history`. The one real difference is `copyRecentText`: it is empty now, and afterwards it appends the id to `copies`.

Callers of `make()` get a model with the same sources as before, so they need no change. The lambdas capture `this`, so the rule that the model must not outlive the fixture now applies to the hand-constructed model too. It does hold there, because that model is a local variable of the test body. The comments have to follow: the lifetime note belongs on `sources()`, and the test's comment should explain why it bypasses `make()`. No new case is needed, since the existing assertions already pin the behaviour.

@@ -25,9 +25,11 @@
         : defaults(folder.filePath(QStringLiteral("defaults.json")))
     { }
 
-    // The sources read the fixture's lists through this when they are called, so a test can change
-    // a list after make() and reload. The model must not outlive the fixture.
-    std::unique_ptr<HomeModel> make()
+    // Everything but the tips, which are left empty so that a model built from this alone takes the
+    // application's own. The sources read the fixture's lists through this when they are called, so
+    // a test can change a list after the model is built and reload. The model must not outlive the
+    // fixture.
+    HomeModel::Sources sources()
     {
         HomeModel::Sources s;
         s.granted = [] { return true; };
@@ -37,10 +39,16 @@
         // Records the request instead of performing it, so a test can check which rows were asked
         // for and in what order.
         s.copyRecentText = [this](const QUuid& id) { copies.append(id); };
+        s.defaults = &defaults;
+        s.clock = &clock;
+        return s;
+    }
+
+    std::unique_ptr<HomeModel> make()
+    {
+        HomeModel::Sources s = sources();
         // All six tips, as on a system that translates.
         s.tips = [] { return HomeTip::all(true); };
-        s.defaults = &defaults;
-        s.clock = &clock;
         return std::make_unique<HomeModel>(s);
     }
 
@@ -138,17 +146,10 @@
         ids << tip.id;
     EXPECT_EQ(ids, (QStringList { "table", "info", "multi", "scroll", "search" }));
 
-    // Built by hand rather than with make(), because make() supplies a tip list that includes
-    // translation. Here the tips source is left as it is by default.
-    HomeModel::Sources s;
-    s.granted = [] { return true; };
-    s.launchAtLogin = [] { return false; };
-    s.recentHistory = [] { return QList<HistoryEntry>(); };
-    s.recentTexts = [] { return QList<RecentTextItem>(); };
-    s.defaults = &defaults;
-    s.clock = &clock;
+    // Built from sources() rather than with make(), because make() supplies a tip list that
+    // includes translation.
     ASSERT_FALSE(Translator::shared().isAvailable());
-    HomeModel model(s); // the application's own tips
+    HomeModel model(sources()); // the application's own tips
     // One pick more than the five tips, so the rotation also passes its wrap.
     for (int i = 0; i < 6; ++i) {
         model.pickTip();
